Numbers copied from typeset documents, papers or web pages often carry the typographic minus sign U+2212 instead of the ASCII hyphen-minus. A value such as −2.5 or 1e−3, pasted onto the command line as UTF-8, is refused as no number, although it looks correct to the user. Please accept that character wherever a '-' may stand, before the number and in its exponent. Text without it must read as it does today.

ReadDecimalNumber recognises a sign by comparing the first byte of text with '-' and '+'. In UTF-8 the typographic minus is the three bytes E2 88 92, so neither comparison matches: negative stays false, nothing is stripped, and the text goes on with a byte that cannot start a decimal number. The exponent has the same problem one step later, because the sign there is left to the numeric parser, which is std::from_chars and knows ASCII signs only. The two spellings look almost alike on screen, so a refusal is hard for the user to understand.

The simplest remedy that covers both positions is to turn each U+2212 into '-' before any sign is examined. I considered testing for the three bytes only where negative is computed. That would handle −2.5 but not 1e−3, because from_chars needs contiguous ASCII text and cannot be told about another sign. Since a copy is needed for the exponent anyway, one replacement at the top is clearer than two separate treatments.

Replacing the character everywhere does not make the grammar looser. The result is accepted exactly when the same text typed with '-' is accepted, so a doubled sign, a lone sign or a minus between two digits gets the same answer in either spelling. An incomplete sequence, such as E2 88 without the last byte, does not match and passes through unchanged.

Take −2.5, which is six bytes. Today negative is false and text still begins with E2, so the reading should end as NoNumber. With the replacement, plain holds the four bytes of -2.5, negative becomes true, the sign is stripped, and 2.5 is left to be parsed and negated. For 1e−3 the first byte is a digit both today and afterwards. What changes is that the parser receives 1e-3, whose exponent it can read to the end, instead of stopping before the foreign bytes.

The copy has to outlive every later use of text, because text is a view. I therefore declare plain at function scope and point text at it, and I fill it only when the character is found. Ordinary input costs one search and keeps the caller's own buffer, so its result cannot change. The std::string needs its own header among the includes. The parameter is already taken by value, so pointing it elsewhere does not affect the caller.

The command line tools hand their text over directly and benefit wherever their arguments arrive as UTF-8, which still has to be checked for each platform. The plot parameter dialog and the data exchange convert to Latin-1 first, and U+2212 does not exist there, so they probably go on refusing it until they convert differently. In Latin-1 the three bytes would be an accented letter followed by two control characters, which no sensible number contains. A test should pin −2.5, 1e−3 and a text with the character in both positions, and should check that a lone or doubled typographic minus and 3−5 are still NoNumber.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -29,10 +30,36 @@
     return place + exponent >= 0;
 }
 
+// The minus sign of typeset text, U+2212, in UTF-8. Numbers copied from a document or a web page often
+// have it where a keyboard gives '-'.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// The text with '-' in place of each typographic minus. Where a '-' would be wrong, the result is as
+// wrong as the text was, so this lets through nothing that '-' itself does not.
+std::string WithAsciiMinus(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (;;) {
+        const std::size_t minus = text.find(typographicMinus);
+        plain.append(text.substr(0, minus));
+        if (minus == std::string_view::npos)
+            return plain;
+        plain += '-';
+        text.remove_prefix(minus + typographicMinus.size());
+    }
+}
+
 } // namespace
 
 DecimalReading ReadDecimalNumber(std::string_view text, double& value)
 {
+    // from_chars knows only the ASCII sign, in the exponent too. The copy lives as long as text views it.
+    std::string plain;
+    if (text.find(typographicMinus) != std::string_view::npos) {
+        plain = WithAsciiMinus(text);
+        text = plain;
+    }
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '+' || text[0] == '-'))
         text.remove_prefix(1);
